The character section tests only follow one save of non-Omakase characters, made into a file that has no such section yet. Players change their characters more than once, and they save settings beside them, so the tests should also cover those saves. A second choice has to replace the first wherever the section stands, without a leftover entry or a second header. A settings save has to leave the characters as they are. Choosing characters when no settings file exists has to create one. A slip in any of these would quietly lose a player's choices. The program itself should not change.

The first test writes a mixed set of characters into a file without a Characters section, checks the result, and then goes straight to all Omakase. That covers adding the section and taking it away. In ordinary use there is a step between the two: the section already exists and gets different contents. I want that step pinned, because replacing existing bytes goes wrong in different ways from appending new ones.

The mixed set has Calculating at seat 1, Bold at seat 2, Gambler at seat 4 and Steady at seat 5. A second choice with Steady at seat 0 and Bold at seat 1 overlaps it usefully. Seat 0 gains an entry, seat 1 changes its word, and seats 2, 4 and 5 must lose theirs. A writer that merged entries instead of replacing them would leave `P_CHAR2=bold` behind, and nothing in the present sequence would show it.

With the present lines, the file ends in the four entries from `P_CHAR1=calculating` to `P_CHAR5=steady`, and the next write is the all-Omakase one. With the new lines, a write in between must leave the file ending in `[Characters]`, `P_CHAR0=steady` and `P_CHAR1=bold`, still starting with all of `plainFile`. The all-Omakase write then starts from a replaced section, so the byte-for-byte check after it becomes stricter without being touched.

Reading the characters back is not enough to catch a duplicated section. If a save left the old section and added another, the result would probably depend on which one the reader picks, and the right one might win by luck. So I count the headers in the raw bytes through a small fixture helper. It lowers the case first, because a hand-edited `[characters]` is the same section and must not survive beside a newly written `[Characters]`.

The position of the section matters too. In the first test it is always last, so a save that moved it to the end would look the same as one that replaced it in place. `writeProfileSection` is documented to replace the section and keep every other byte of the file, so a table of surroundings is the natural form for this check. Each row holds the bytes before the section, the old section and the bytes after it. After the save the file must still start with the first part and end with the last.

I choose four rows. One has the section between two others with CRLF, and one has the same layout with bare line feeds. The third has a padded lower-case header on a last section without a line end. The fourth has the section first, directly after a UTF-8 byte order mark. In the third row the bytes after the section are empty, so that comparison is trivially true there, and the header count and the characters read back carry the row.

I do not compare the whole file in that table. The line ends the writer uses inside a section in a line-feed file are not something the header promises, and an exact comparison would fix a detail by guesswork. What is promised is that the outside bytes stay, so that is what I check. Every old section gives seat 4 Bold while the new choice gives it Omakase, so a surviving entry shows in the characters as well.

The opposite direction needs its own test. The characters live beside DiceGame so that a settings save can ignore them, which means `writeProfileSection` with its default section must leave them alone. I start from `plainFile` with the mixed characters, read the DiceGame entries, change NINZU from 4 to 2 and write them back. I take everything from `[Other]` onwards before the save, so the end of the file after it must match those bytes, the Characters section included.

In that test I compare the whole `SettingsRecord` with the earlier one after setting `NINZU` to 2, not just the one field. That also confirms the save took effect, since a write that did nothing would keep the characters safe and prove little. The name with high bytes goes through a read and a write as well. That is sound because the entries come from the file's own text and the documented encoding is CP932, which should hold them again.

The remaining gap is the file that does not exist yet. The second test shows that all Omakase creates nothing there, but it does not show the positive half its name promises. I can continue at that very point: the path is known to be absent, so writing the mixed characters must create the file with the section. The settings read from it must equal a default `SettingsRecord`, since it holds no DiceGame entries. The following `put(plainFile)` opens the file for writing and replaces it, so the rest of that test starts from the same bytes as before.

The mixed characters are now needed in three tests and their expected bytes in two, so I move them out of the first test to stand beside `plainFile`, with the second choice next to them. The comment about seats 0 and 3 moves along, because it explains the expected bytes. Keeping a copy in each test would let the copies drift apart. The first test keeps the same starts-with and ends-with checks on the same values.

No production code has to change, because each expectation follows from the documented behaviour of the section functions and from checks already here. The opening comment should mention repeated saves, since it describes what the tests demand. I considered a single long test that walks through all these saves, but a failure early on would blur the later ones. Separate tests, with the row's name in each message, point to the broken case directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the [Characters] section that rules::writeCharacters adds to a settings file beside
  * [DiceGame]. Every earlier byte must stay as it was, a reader of DiceGame alone must see the same
- * settings, and writing all Omakase removes the section so the file returns byte for byte. Each
- * test writes into a fresh temporary directory through the fixture and reads back raw bytes,
- * parsed settings and characters.
+ * settings, and writing all Omakase removes the section so the file returns byte for byte. A later
+ * save of either section replaces that one where it stands and leaves the other alone. Each test
+ * writes into a fresh temporary directory through the fixture and reads back raw bytes, parsed
+ * settings and characters.
  */
 #include "game/CharacterSection.h"
 #include "settings/GameSettings.h"
@@ -42,6 +43,8 @@
             setFromText(settings, entry.key, entry.value);
         return settings;
     }
+    // The number of [Characters] headers in the file, in any letter case: a save never leaves two.
+    qsizetype characterSections() const { return contents().toLower().count("[characters]"); }
 
     QTemporaryDir dir;
 };
@@ -51,22 +54,36 @@
 const QByteArray plainFile = "[DiceGame]\r\nNINZU=4\r\nSCORE=500\r\nBETMAX=50\r\nBETMIN=5\r\nOYA=3\r\nLAST=30\r\n"
                              "NAGEKAI=3\r\nP_NAME0=\x83\x5e\x83\x8d\x83\x45\r\nP_FLG1=1\r\nP_CHECK6=1\r\n[Other]\r\nA=1\r\n";
 
+// Seats 0 and 3 are Omakase and are not written, only seats 1, 2, 4 and 5.
+const rules::SeatCharacters mixedCharacters{Character::Omakase, Character::Calculating, Character::Bold,
+                                            Character::Omakase, Character::Gambler,     Character::Steady};
+const QByteArray mixedSection = "[Characters]\r\nP_CHAR1=calculating\r\nP_CHAR2=bold\r\nP_CHAR4=gambler\r\n"
+                                "P_CHAR5=steady\r\n";
+
+// A second choice: seat 0 gains an entry, seat 1 changes its word and seats 2, 4 and 5 lose theirs.
+const rules::SeatCharacters laterCharacters{Character::Steady,  Character::Bold,    Character::Omakase,
+                                            Character::Omakase, Character::Omakase, Character::Omakase};
+const QByteArray laterSection = "[Characters]\r\nP_CHAR0=steady\r\nP_CHAR1=bold\r\n";
+
 }  // namespace
 
 TEST_F(CharacterFile, ASettingsFileWithCharactersReadsAsTodaysSettingsAndBackWithoutThemByteForByte)
 {
     put(plainFile);
     const SettingsRecord before = settingsRead();
-    const rules::SeatCharacters characters{Character::Omakase, Character::Calculating, Character::Bold,
-                                           Character::Omakase, Character::Gambler,     Character::Steady};
-    ASSERT_TRUE(rules::writeCharacters(path(), characters));
+    ASSERT_TRUE(rules::writeCharacters(path(), mixedCharacters));
     EXPECT_TRUE(contents().startsWith(plainFile)) << "every byte before the new section stays";
-    // Seats 0 and 3 are Omakase and are not written, only seats 1, 2, 4 and 5.
-    EXPECT_TRUE(contents().endsWith("[Characters]\r\nP_CHAR1=calculating\r\nP_CHAR2=bold\r\nP_CHAR4=gambler\r\n"
-                                    "P_CHAR5=steady\r\n"));
+    EXPECT_TRUE(contents().endsWith(mixedSection));
     // The DiceGame reader sees the same record with the new section present.
     EXPECT_EQ(settingsRead(), before);
-    EXPECT_EQ(rules::readCharacters(path()), characters);
+    EXPECT_EQ(rules::readCharacters(path()), mixedCharacters);
+
+    // A second choice takes the place of the first, with no entry of the first left.
+    ASSERT_TRUE(rules::writeCharacters(path(), laterCharacters));
+    EXPECT_TRUE(contents().startsWith(plainFile));
+    EXPECT_TRUE(contents().endsWith(laterSection));
+    EXPECT_EQ(characterSections(), 1);
+    EXPECT_EQ(rules::readCharacters(path()), laterCharacters);
 
     // All おまかせ again: the section goes, and the file is as it was.
     ASSERT_TRUE(rules::writeCharacters(path(), rules::SeatCharacters{}));
@@ -79,9 +96,35 @@
     EXPECT_TRUE(rules::writeCharacters(path(), rules::SeatCharacters{}));
     // Writing all Omakase where no file exists reports success and creates nothing.
     EXPECT_FALSE(QFile::exists(path())) << "nothing to write, no file made";
+    // Other characters do make the file; it holds their section and no settings.
+    ASSERT_TRUE(rules::writeCharacters(path(), mixedCharacters));
+    EXPECT_TRUE(contents().endsWith(mixedSection));
+    EXPECT_EQ(rules::readCharacters(path()), mixedCharacters);
+    EXPECT_EQ(settingsRead(), SettingsRecord{});
     put(plainFile);
     EXPECT_TRUE(rules::writeCharacters(path(), rules::SeatCharacters{}));
     EXPECT_EQ(contents(), plainFile);
+}
+
+TEST_F(CharacterFile, SavingTheSettingsLeavesTheCharactersAsTheyAre)
+{
+    put(plainFile);
+    ASSERT_TRUE(rules::writeCharacters(path(), mixedCharacters));
+    SettingsRecord expected = settingsRead();
+    expected.NINZU = 2;
+    QList<ProfileEntry> entries = readProfileSection(path()).value_or(QList<ProfileEntry>{});
+    for (ProfileEntry& entry : entries) {
+        if (entry.key == QStringLiteral("NINZU"))
+            entry.value = QStringLiteral("2");
+    }
+    // Everything after the DiceGame section, the characters included.
+    const QByteArray written = contents();
+    const QByteArray rest = written.mid(written.indexOf("[Other]"));
+
+    ASSERT_TRUE(writeProfileSection(path(), entries));
+    EXPECT_EQ(settingsRead(), expected);
+    EXPECT_TRUE(contents().endsWith(rest));
+    EXPECT_EQ(rules::readCharacters(path()), mixedCharacters);
 }
 
 TEST_F(CharacterFile, BadOrUnknownCharactersAreOmakaseWithoutAnError)
@@ -97,6 +140,31 @@
     EXPECT_EQ(settingsRead().NINZU, 3);
     // A missing file gives all Omakase.
     EXPECT_EQ(rules::readCharacters(dir.filePath(QStringLiteral("missing.ini"))), rules::SeatCharacters{});
+}
+
+TEST_F(CharacterFile, ChangingTheCharactersReplacesTheSectionWhereItStands)
+{
+    // Each old section gives seat 4 Bold, which laterCharacters does not, so a kept entry shows.
+    const struct {
+        const char* rule;
+        QByteArray before;
+        QByteArray section;
+        QByteArray after;
+    } cases[] = {
+        {"between two sections", "[A]\r\nx=1\r\n", "[Characters]\r\nP_CHAR4=bold\r\n", "[B]\r\ny=2\r\n"},
+        {"with bare line feeds", "[A]\nx=1\n", "[Characters]\nP_CHAR4=bold\n", "[B]\ny=2\n"},
+        {"last, without a line end", "[A]\r\nx=1\r\n", "  [characters]  \r\nP_CHAR4=bold", ""},
+        {"first after the byte order mark", "\xEF\xBB\xBF", "[Characters]\r\nP_CHAR4=bold\r\n",
+         "[DiceGame]\r\nNINZU=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        put(c.before + c.section + c.after);
+        EXPECT_TRUE(rules::writeCharacters(path(), laterCharacters)) << c.rule;
+        EXPECT_TRUE(contents().startsWith(c.before)) << c.rule;
+        EXPECT_TRUE(contents().endsWith(c.after)) << c.rule;
+        EXPECT_EQ(characterSections(), 1) << c.rule;
+        EXPECT_EQ(rules::readCharacters(path()), laterCharacters) << c.rule;
+    }
 }
 
 TEST_F(CharacterFile, RemovingASectionKeepsEveryOtherByte)
